In the gaps between tiles, `PlaceOf` is wrong near the corners. It should give the distance to the tile's outline, but there it gives too small an amount, because the lines that lead toward the tile's middle are simply continued outward. As a result `softness`, which is about the inside of a tile, also changes the gaps.

Outside a tile, please give the real distance to the rounded outline, growing at full rate straight toward it. Sharp corners should be measured from their tip. Places inside a tile and beside the straight part of an edge must stay as they are.

`InHalfEdge` describes a point by y, where y = 1 is the outline and y = 0 is the middle, and it returns `inradius_ * (1 - y)`. Each line of one y is an inner polygon of inradius m with a band around it, and m comes from `inner(y)`, which mixes a linear and a cubic term according to `softness_`. Inside a tile this is sensible, because the lines must shrink to a point and the user chooses how soon they become circles. Nothing in the function treats y > 1 differently, so the same family of lines also runs on into the gap.

That continuation is not a distance. Beyond the outline `inner` keeps growing, so the corner of the inner polygon moves outward together with the line being sought. The solver therefore finds a y that is too small for the point. The cubic term grows faster than the linear one there, so the error is worse for a high `softness_`. `STilePlace` documents `inside` as the distance to the tile's outline, so a caller that fades or shades by it in the gap gets a falloff that is stretched at the corners.

A square with `inradius_` 10, `straight_` 5 and `half_edge_` 1 shows the size of the error. Take the point with `across` 12 and `along` 12, on the diagonal beyond the corner. With `softness_` 0 the loop settles at y of about 1.406, so `inside` is about -4.06. With `softness_` 1 it settles at about 1.271, which gives about -2.71. The outline's corner is a circle of radius 5 around (5, 5), and the point is about 9.90 from that centre, so the real answer is about -4.90 for either softness. The new code returns exactly that, with a growth of about -0.707 in both directions.

One alternative is to hold `inner` at `straight_` once y exceeds 1, so that the loop itself yields the real distance. That puts a kink into the function Newton's method works on, right at the outline, where accuracy matters most. The outside case has a closed form, so I prefer to answer it before the loop starts. If `along` exceeds `half_edge_ * straight_`, the nearest part of the outline is the corner's circle. The point is outside when its distance from the circle's centre exceeds `inradius_ - straight_`. Both this check and the loop need a length and a unit direction from an offset, so I move that computation, with its 1e-9 floor, into one small helper.

Beside the straight part of an edge no new case is needed. There `along` is at most `half_edge_ * straight_`, and for y above 1 `inner` is at least `straight_`, so the existing early return already gives `inradius_ - across` with a growth of -1 across. A point with `across` 11 and `along` 2 gives -1 both before and after. Points inside the outline fail the new check and reach the same formulas as today.

The two regimes have to meet at the outline. With the same square, `across` 9 and `along` 8 lie exactly 5 from the centre. The comparison is strict, so this point goes on to the loop, where y = 1 solves the equation and `inside` is 0. Just outside, the closed form starts from 0 too, and the direction is the same (0.8, 0.6). Only the rate jumps: at `softness_` 0 the growth has length 10/12 at the outline and length 1 just beyond it. That jump cannot be avoided if the inside is to stay as it is and the outside is to be a distance.

A sharp corner is the limiting case, with `straight_` equal to `inradius_` and a radius of 0. For the same square and the point (12, 12), the early return gives -2 today, as if the edge went on past its end. The new check measures from the tip and gives about -2.83, so the lines outside a sharp corner become arcs. That is a visible difference, but it is what the distance to such an outline means.

Tests should pin the value at (12, 12) for several softness values and require them to be equal, both for a rounded and for a sharp corner. They should also check that the growth has length 1 there for squares, that `inside` is continuous across the outline near a corner, and that places inside a tile keep their values. For hexagons and triangles, `PlaceOf` probably still adapts the result to the rounded row height, so a test in pixels needs a small tolerance. `CIoTilesEffect` calls `PlaceOf` with the same signature as before; whether it draws anything in the gaps that was tuned to the smaller values still has to be checked.

@@ -31,6 +31,16 @@
 double HalfEdgeOf(ETileShape shape) {
     if (shape == ETileShape::Triangle) return std::numbers::sqrt3;
     return shape == ETileShape::Square ? 1 : std::numbers::inv_sqrt3;
+}
+
+// The way from the middle of a corner's circle to a point.
+struct SReach {
+    double length;
+    SNormal out;
+};
+SReach ReachOf(double x, double y) {
+    const double length = std::max(std::sqrt(x * x + y * y), 1e-9);
+    return {length, {x / length, y / length}};
 }
 
 }  // namespace
@@ -87,11 +97,24 @@
 // toward the edge, `along` that from the edge's middle toward its end, which is not negative. The
 // answer's growth is across and along, too.
 //
+// Outside the outline the distance is the real one, whatever the softness: beside the edge's
+// straight part it is that to the edge, and around a corner that to the circle which rounds it, or
+// to the tip of a sharp one. What follows is about the inside.
+//
 // Seen from the middle, y = 1 is the outline and y = 0 the middle. The line of one y is a polygon
 // of inradius m with a band of width inradius y - m around it, so that its corners have that
 // radius: m falls like y where softness is 0, which leaves the outline's shape, and like the cube
 // of y where it is 1, which soon leaves circles.
 STilePlace CTileGrid::InHalfEdge(double across, double along) const {
+    // Beyond a corner. Beside the straight part, the lines below are parallel to the edge anyway.
+    if (along > half_edge_ * straight_) {
+        const SReach reach = ReachOf(across - straight_, along - half_edge_ * straight_);
+        const double radius = inradius_ - straight_;
+        if (reach.length > radius) {
+            return {radius - reach.length, -reach.out.x, -reach.out.y};
+        }
+    }
+
     const double linear = straight_ * (1 - softness_), cubic = straight_ * softness_;
     const auto inner = [&](double y) { return y * (linear + cubic * y * y); };
     const double edge_y = across / inradius_;
@@ -99,18 +122,17 @@
 
     // Beside the edge's straight part: the circle around the inner polygon's corner that goes
     // through the point, by Newton's method.
-    double y = edge_y, nx = 0, ny = 0, rate = 1;
+    double y = edge_y, rate = 1;
+    SNormal out{};
     for (int i = 0; i < kIterations; ++i) {
         const double m = inner(y), steep = linear + 3 * cubic * y * y;
-        const double dx = across - m, dy = along - half_edge_ * m;
-        const double distance = std::max(std::sqrt(dx * dx + dy * dy), 1e-9);
-        nx = dx / distance;
-        ny = dy / distance;
-        rate = inradius_ + (nx + half_edge_ * ny - 1) * steep;
-        y += (distance - (inradius_ * y - m)) / rate;
+        const SReach reach = ReachOf(across - m, along - half_edge_ * m);
+        out = reach.out;
+        rate = inradius_ + (out.x + half_edge_ * out.y - 1) * steep;
+        y += (reach.length - (inradius_ * y - m)) / rate;
     }
     const double grow = -inradius_ / rate;
-    return {inradius_ * (1 - y), grow * nx, grow * ny};
+    return {inradius_ * (1 - y), grow * out.x, grow * out.y};
 }
 
 STilePlace CTileGrid::PlaceOf(double x, double y) const {
